When PrintFileForEachMMC fails for an MMC, because its table is missing or its procedure gives up half-way, the title and any lines already printed stay in the output. A caller that goes on with the next MMC and closes the run then puts a file in place with a broken section in it.

An MMC that fails should leave no part of its section, and the run should stay usable for the MMCs after it. If writing to the print file itself fails, the run should end there, so that a cut text is never committed; later calls then report that no print file is open.

PrintFileForEachMMC sends its text to the QSaveFile piece by piece. The title line goes out first, then the table is opened, then the procedure's lines go out one at a time through the two callbacks, and the two closing line ends come last. Each of the steps between the title and the closing line ends can return an error, and by then the earlier pieces are already in the file.

The comment at the top of the file says that stopping the run is left to the caller, so going on after an error is something the class allows. QSaveFile protects the target until commit, but it knows nothing of sections. If the caller goes on and commits, the leftovers of the failed MMC are committed with everything else. The print form calls abandon on the object, so a run that stops at its first error does not suffer from this. The promise is still weaker than it should be for a caller that wants to skip an MMC.

Take MMC 807 with the title "A", whose table is missing, followed by an MMC with the title "B" whose procedure writes the single line "x". Under the present lines the first call writes "[ A ]" and CR LF, then returns the error "MMC 807: " with text 9421. The second call adds its own section directly after it. The two sections therefore come out as "[ A ]", "[ B ]", "x" and two empty lines, and the title "A" reads as if it belonged to the next section. With the new lines the first call returns the same error and writes nothing, so the file holds "[ B ]", "x" and the two empty lines.

A procedure that fails late is worse. If it writes "1" and "2" and then returns an error, the present code leaves "[ A ]", "1" and "2" in the file without the closing line ends, and nothing in the text says that the rest is missing. A reader would take that for the full data of the MMC. With the new lines those two lines exist only in memory, and they disappear when the function returns the error.

The cure is to compose a section in memory and to write it once it is complete. I put this into a small class, SectionText, in the anonymous namespace. Its constructor sets down the title line, addLine ends a line with CR LF, addText takes a text as it stands, and closed gives the whole with the two line ends. The two ways of adding match the two callbacks in PrintFileContext exactly, so the procedures need no change.

The alternative that the present code suggests is to remember the position in the file before the section and to go back there on failure. QSaveFile is a poor fit for that, because cutting a file back is itself an operation that can fail, and it would have to happen on every error path. Dropping a local object cannot fail and needs no code on those paths. The other simple choice, calling abandon on any error, would throw away the good sections before the failed one and would take the decision to go on away from the caller.

Holding a section in memory costs little. A section is the text of one MMC's table, and the recordset is already a snapshot of that table's rows in memory. The text is released at the end of each call, so a long run does not pile up its sections there.

The callbacks also become simpler. Today they return nothing to the procedure, so the code keeps a Result named lines beside them, skips output once it holds an error and checks it after the procedure. Adding to a QString has no error to report, so lines, its two guards and the check at the end have no purpose any more. The procedure's error is then the only one that can arise in that branch, and it still goes through mmcError.

Opening the table moves into openMmcTable, together with the choice of the message. A missing table keeps its code and text 9421 in the user's language, and any other database error keeps its own message. Both go through mmcError, whose pattern "MMC %1: %2" is the one the missing-table branch spells out by hand today, so the resulting texts are identical. The table is now opened before the title is composed, which makes it plain that an MMC without a table has no section.

The one write per section deserves care. If it comes up short, for example on a full disk, part of the section may already be in the file, which is the state I want to exclude. Today write returns the error and leaves m_file open. A short count is probably not always an error that QSaveFile remembers, because some bytes did go out, so I do not want to rely on commit refusing the file later. Larger blocks make a short count more likely to matter than single lines did.

So write now ends the run when the count differs from bytes.size(). It copies the error first, because fileError reads its text from the file object and abandon destroys that object, and then it calls abandon and returns the copy. The header goes through write too, according to the comment at the top, so a header cut short ends the run in the same way. A caller that calls abandon again afterwards does no harm as long as abandon accepts a null m_file, which the comment gives as the normal state between runs.

This gives two kinds of failure, and the comment at the top has to say so. After an MMC that could not be printed, the run is open and the caller decides. After a failed write there is no run, and the next PrintFileForEachMMC returns bad_file_descriptor with "no print file is open" from the check it already has at its start. A write error also keeps its own message without the MMC number, as it does today.

The output of a successful section stays the same. An empty table still gets text 2247 where the condition asks for it, and a table with rows but no procedure still gives the title and the line ends alone. The order is title, body, then two line ends, as before. One detail improves: the text is encoded to UTF-8 as a whole, so a surrogate pair that a procedure splits over two writeText calls is no longer encoded as two broken halves.

A test should print an MMC without a table, then a good one, close the run and compare the whole file, which must hold no trace of the first title. A second test should register a procedure that writes two lines and then returns an error, and check both the "MMC" prefix of the message and the absence of the lines. The section texts for the empty table and for the number without a procedure should be compared byte by byte, so that the closing line ends stay pinned. A failing write is hard to provoke portably, so a test of that path probably needs a limit on the file size.

@@ -1,10 +1,14 @@
 /*
  * Writes the text of a print to file: OpenPrintFile puts out the header, PrintFileForEachMMC adds
- * one section per call and ClosePrintFile commits. The text goes through write into the one
- * QSaveFile held in m_file; a null m_file means that no run is going on. QSaveFile collects its
- * output apart from the target and replaces the target only on commit, so abandon, which the
- * destructor calls too, leaves the target alone. A failed step returns its error, and stopping the
- * run is left to the caller.
+ * one section per call and ClosePrintFile commits. A section is composed in memory as a
+ * SectionText and goes through write in one piece once it is complete, so an MMC that cannot be
+ * printed leaves no part of its section. The one QSaveFile is held in m_file; a null m_file means
+ * that no run is going on. QSaveFile collects its output apart from the target and replaces the
+ * target only on commit, so abandon, which the destructor calls too, leaves the target alone.
+ *
+ * A failed step returns its error. After an MMC that could not be printed the run is still open,
+ * and whether to go on or to stop is left to the caller. After a failed write the text in the file
+ * may be cut short anywhere, so write ends the run itself.
  */
 #include "print/print_file.h"
 
@@ -65,6 +69,47 @@
 Error mmcError(int mmc, const Error& why)
 {
     return Error{why.code, QStringLiteral("MMC %1: %2").arg(mmc).arg(why.message)};
+}
+
+// The text of one MMC's section while it is composed: the title line at once, then what the
+// procedure adds. It is held apart from the print file, so a section that fails half-way is
+// dropped with this object and nothing has to be taken back from the file.
+class SectionText
+{
+public:
+    explicit SectionText(const QString& title)
+    {
+        addLine(QStringLiteral("[ ") + title + QStringLiteral(" ]"));
+    }
+
+    // A line, ended with CR LF.
+    void addLine(const QString& line)
+    {
+        m_text += line;
+        m_text += kCrLf;
+    }
+    // A text as it stands: whoever adds it puts the line ends.
+    void addText(const QString& text) { m_text += text; }
+
+    // The whole section with the two line ends that close it.
+    QString closed() const { return m_text + kCrLf + kCrLf; }
+
+private:
+    QString m_text;
+};
+
+// The table of MMC `mmc`, or the error that its print ends with. The table is named by the number
+// itself: MMC 807 is read from the table "807".
+Result<dao::Recordset> openMmcTable(AppState& state, int mmc)
+{
+    auto table = state.gWorkDb.openTable(QString::number(mmc));
+    if (table)
+        return table;
+    const Error& why = table.error();
+    // A missing table is said in the user's language; any other error keeps its own text.
+    if (why.code == dao::DaoErrc::TableNotFound)
+        return mmcError(mmc, Error{why.code, GetLangText(state, kNoTableText)});
+    return mmcError(mmc, why);
 }
 
 } // namespace
@@ -108,24 +153,17 @@
 {
     if (!m_file)
         return makeError(std::errc::bad_file_descriptor, QStringLiteral("no print file is open"));
-    if (auto written = write(QStringLiteral("[ ") + title + QStringLiteral(" ]") + kCrLf); !written)
-        return written;
-    // The table is named by the number itself: MMC 807 is read from the table "807".
-    auto table = m_state.gWorkDb.openTable(QString::number(mmc));
-    if (!table) {
-        if (table.error().code == dao::DaoErrc::TableNotFound)
-            return Error{
-                table.error().code,
-                QStringLiteral("MMC %1: %2").arg(mmc).arg(GetLangText(m_state, kNoTableText))};
-        return mmcError(mmc, table.error());
-    }
+    // Opened before anything is composed: an MMC without its table has no section.
+    auto table = openMmcTable(m_state, mmc);
+    if (!table)
+        return table.error();
+    SectionText section(title);
     const PrintFileProc* print = m_registry.printFileCase(mmc);
     // An empty table still goes to the procedure unless emptyTablePrint says NoDataText. A table
     // with rows but no procedure takes neither branch and leaves a section of title and line ends.
     if (table->isEOF() &&
         (!print || m_registry.emptyTablePrint(mmc) == EmptyTablePrint::NoDataText)) {
-        if (auto written = write(GetLangText(m_state, kEmptyTableText)); !written)
-            return written;
+        section.addText(GetLangText(m_state, kEmptyTableText));
     } else if (print) {
         // Each MMC counts its entries from 1: a count left by the MMC
         // printed before would shift its lines.
@@ -133,32 +171,25 @@
         dao::Recordset items = m_info.itemRows(m_state, mmc);
         dao::Recordset captions = m_info.rows(QStringLiteral("mmc_text"),
                                               dao::Criteria().eq(QStringLiteral("mmc_no"), mmc));
-        // The callbacks return nothing to the procedure, so a failed write is kept here. Once it
-        // is set they skip further output, which preserves the first error.
-        Result<void> lines;
+        // The callbacks only add to the section and have no error to report; the file is written
+        // after the procedure has succeeded.
         PrintFileContext context{m_state,
                                  m_info,
                                  table.value(),
                                  items,
                                  captions,
-                                 [this, &lines](const QString& line) {
-                                     if (lines)
-                                         lines = write(line + kCrLf);
-                                 },
+                                 [&section](const QString& line) { section.addLine(line); },
                                  printItemCount,
-                                 [this, &lines](const QString& text) {
-                                     if (lines)
-                                         lines = write(text);
-                                 },
+                                 [&section](const QString& text) { section.addText(text); },
                                  now};
-        // The procedure's own error comes first and gains the MMC number; a write error is
-        // returned unchanged, as it already names the file.
+        // A procedure may fail after it has added lines. They are dropped with the section, and
+        // the error gains the MMC number.
         if (auto printed = (*print)(context, mmc); !printed)
             return mmcError(mmc, printed.error());
-        if (!lines)
-            return lines;
-    }
-    return write(kCrLf + kCrLf);
+    }
+    // One write for the complete section. Its error is returned unchanged, as it already names
+    // the file.
+    return write(section.closed());
 }
 
 Result<void> PrintFile::ClosePrintFile()
@@ -187,7 +218,13 @@
     const QByteArray bytes = text.toUtf8();
     // Compared with the encoded size, not the character count: "é" is one character but two bytes
     // in UTF-8.
-    if (m_file->write(bytes) != bytes.size())
-        return fileError(*m_file);
+    if (m_file->write(bytes) != bytes.size()) {
+        // Part of the text may be in the file by now, and a short count need not be an error that
+        // commit knows of, so the run ends here. The error is copied first, because abandon
+        // destroys the object that holds its text.
+        const Error failed = fileError(*m_file);
+        abandon();
+        return failed;
+    }
     return {};
 }
